The Undo and Redo toolbar buttons take one step per press. To get back to a point several edits ago, the user has to press repeatedly and read the button's text after each press to see what comes next. Give each button a drop-down list of the steps it can take, nearest first and at most twenty at a time. Picking an entry should take that step and every step before it in the list, and the list should show how many steps a pick covers. Pressing the button itself must still take exactly one step.

The toolbar gets its two step actions from the documents' QUndoGroup through createUndoAction and createRedoAction. Each then receives a shortcut, an icon and a handler that rewrites its text when the group reports a new step name. The only information the user gets is therefore the name of the next step, and the only movement on offer is one step at a time.

The stack behind the group knows much more. QUndoStack keeps every command with its text, and its index says how many of them are currently done. Nothing in the toolbar code reads either of these, so the gap is purely one of presentation. It can be closed where the buttons are built, without touching the controllers.

Take an active stack with eight commands and index 6. Today the undo button names command 5, and going back to index 2 takes four presses. With the list, undo offers six entries, from command 5 down to command 0, and picking the fourth entry brings the index to 2. The redo list for the same stack holds two entries, commands 6 and 7 in that order.

The arithmetic deserves small functions of its own, because the two directions differ. For undo, the number of available steps is index() and step n is command index() - n. For redo, the number is count() - index() and step n is command index() + n - 1. An enum for the direction keeps both formulas side by side, where an off-by-one is easy to spot.

For the pick itself I consider QUndoStack::setIndex, which jumps to a position directly. I prefer to trigger the button's own action as many times as the pick requires. A pick is then by construction the same as that many presses, including whatever else may be connected to the action. The cost is that listeners run once per step, which is also what repeated presses cost today. The loop stops early if the action becomes disabled.

The list belongs on the QToolButton and not on the QAction. QAction::setMenu would also give an arrow, but it would turn the action into a submenu wherever else it might be placed. Setting the menu on the button that widgetForAction returns, with MenuButtonPopup, keeps the action plain. The main part of the button still takes one step, and only the arrow opens the list. When the action is disabled, its button is disabled too, so an empty list cannot be opened with the mouse.

The menu is filled in aboutToShow and not kept up to date in the background. Rebuilding it on every edit would be wasted work for something that is opened rarely. Filling it late also means that the active stack and the interface language's word are looked up when they are needed, so a switch of document or language needs no extra wiring for the list.

A list filled at opening can go stale while it is open, for example if a document finishes loading and the active stack changes underneath it. Its entries would then count steps of the wrong stack. I hide the menu on the group's indexChanged and activeStackChanged signals, so an entry that can be picked always describes the stack as it stands. Calling hide on a menu that is already hidden has no effect, so the signals that arrive during a pick are harmless.

A plain menu highlights only the entry under the pointer, which hides the fact that a pick covers all the entries above it as well. I make the entries checkable and check every one up to the highlighted entry. Check marks also reserve their column from the start, so the text does not shift sideways on the first hover, as it could with icons that appear later. Clicking a checkable entry toggles its mark, but that does not matter because the next opening builds the entries afresh.

The last line of the menu is disabled and shows the word, the number of steps covered and the number available. With 35 steps to undo it starts as "Undo: 0 / 35" in English and reads "Undo: 3 / 35" when the third entry is highlighted. The total matters because only 20 entries are listed, and the line tells the user that older steps exist. They are reached by opening the list again after a pick. The format needs no new translated text, only the "undo" and "redo" keys that the button texts already use.

Step names need some care before they become menu texts. An ampersand would be read as a mnemonic marker, so a step named "Rename A & B" has to be passed as "Rename A && B" to show correctly. A tab would start the shortcut column, and simplified() turns it into a blank. A long name is elided at 320 pixels, before the ampersands are doubled, so that the cut cannot split a pair. A step without a name falls back to the bare word, as the button's own text does.

With the list, each button has a shortcut, an icon, a word, a text signal, a place on the toolbar and a menu. Writing all that twice invites the two copies to drift apart, so I describe the buttons in a small table and set them up in one loop, the way this file already handles docks and panel entries. The actions are still created with the same prefixes, the shortcuts and icons are unchanged, and undo still stands before redo. The text handler keeps its rule too: with the word "Undo", a step named "Move" gives "Undo Move" and an empty step gives "Undo".

The menu class can do without Q_OBJECT, because it declares no signals or slots of its own and all its connections use lambdas. That avoids moc output for a class defined in a source file. The tool button is the menu's parent, so it goes away with the toolbar. The visible side effect is that both buttons become slightly wider because of the arrow. If the application's style sheet styles tool buttons, the look of that arrow still has to be checked.

A test should push several named commands on the active stack, open the undo list and check the order of the entries, then trigger the third entry and expect the index to be three lower. The redo list should then offer those three steps, starting with the one that was undone last. Further cases worth pinning down are more than twenty steps, a name with an ampersand, the count line while an entry is highlighted, and a plain press of the button that still moves the index by exactly one. An index change while the menu is open should close it.

@@ -1,15 +1,19 @@
-// The window's chrome: the menu bar, the main toolbar, the three docks, the application-wide
-// function keys and the initial dock sizes.
+// The window's chrome: the menu bar, the main toolbar with the lists of steps to undo and redo,
+// the three docks, the application-wide function keys and the initial dock sizes.
 
 #include <QActionGroup>
 #include <QDockWidget>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
 #include <QShortcut>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUndoGroup>
+#include <QUndoStack>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -38,6 +42,12 @@
 // to be there already. Panel entries and docks are linked both ways: a menu check shows or hides a
 // dock, and a dock's visibility change is reported back to the menu.
 constexpr int NO_SIZE_LIMIT = 16777215;
+
+// The most steps the list of the undo or the redo button shows at once; later ones come into view
+// when the list is opened again after a pick.
+constexpr int STEP_LIST_LIMIT = 20;
+// The widest a step's name gets in that list, in pixels; a longer one is cut with an ellipsis.
+constexpr int STEP_NAME_WIDTH = 320;
 
 // The platform's keys of a standard action; where it gives none (Save As on Linux desktops),
 // the key users know from other programs, as the shortcuts page lists it.
@@ -70,6 +80,33 @@
     return action;
 }
 
+enum class StepDirection { UNDO, REDO };
+
+// How many steps the stack can take in that direction; none without a stack. The stack's index is
+// the number of its commands that are done, and the undone ones follow them.
+int steps_available(const QUndoStack* stack, StepDirection direction) {
+    if (stack == nullptr) return 0;
+    return direction == StepDirection::UNDO ? stack->index() : stack->count() - stack->index();
+}
+
+// The name of a step by its number in that direction: 1 is the step the button takes next.
+QString step_name(const QUndoStack* stack, StepDirection direction, int number) {
+    const int command = direction == StepDirection::UNDO ? stack->index() - number
+                                                         : stack->index() + number - 1;
+    return stack->text(command);
+}
+
+// A step's name as a menu shows it, or `word` for a step without a name. A tab would start the
+// shortcut column and a single "&" would mark a mnemonic, so neither is left in the text. The name
+// is cut before its "&" are doubled, so the cut never splits a pair.
+QString step_entry_text(const QFontMetrics& metrics, const QString& name, const QString& word) {
+    const QString line = name.simplified();
+    if (line.isEmpty()) return word;
+    QString text = metrics.elidedText(line, Qt::ElideRight, STEP_NAME_WIDTH);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
 // The check is set before the caller connects toggled, so the starting state does not run the show
 // or hide handler.
 QAction* add_panel_entry(QMenu* menu, const QString& text, bool checked) {
@@ -77,6 +114,87 @@
     action->setCheckable(true);
     action->setChecked(checked);
     return action;
+}
+
+// The menu under the arrow of the undo or the redo button: the steps it can take, the next one
+// first. Picking an entry takes that step and all those above it. The class has no signals or
+// slots of its own, so it needs no Q_OBJECT.
+class StepList : public QMenu {
+public:
+    // `word` gives the button's word in the interface language; it is asked at each use, so a
+    // language change needs no further connection.
+    StepList(const QUndoGroup* group, QAction* action, StepDirection direction,
+             std::function<QString()> word, QWidget* parent)
+        : QMenu(parent),
+          group_(group),
+          action_(action),
+          direction_(direction),
+          word_(std::move(word)) {
+        connect(this, &QMenu::aboutToShow, this, [this] { fill(); });
+        // The count line carries no number, so pointing at it clears the marks.
+        connect(this, &QMenu::hovered, this,
+                [this](QAction* entry) { mark(entry->data().toInt()); });
+        // An open list counts from the index it was filled at. When the index or the active stack
+        // changes, its entries no longer fit, so it goes.
+        connect(group, &QUndoGroup::indexChanged, this, [this] { hide(); });
+        connect(group, &QUndoGroup::activeStackChanged, this, [this] { hide(); });
+    }
+
+private:
+    void fill() {
+        entries_.clear();
+        clear();
+        const QUndoStack* stack = group_->activeStack();
+        const QString word = word_();
+        available_ = steps_available(stack, direction_);
+        const int listed = std::min(available_, STEP_LIST_LIMIT);
+        for (int number = 1; number <= listed; ++number) {
+            const QString name = step_name(stack, direction_, number);
+            QAction* entry = addAction(step_entry_text(fontMetrics(), name, word));
+            entry->setCheckable(true);
+            entry->setData(number);
+            connect(entry, &QAction::triggered, this, [this, number] { take(number); });
+            entries_.append(entry);
+        }
+        addSeparator();
+        count_line_ = addAction(QString());
+        count_line_->setEnabled(false);
+        mark(0);
+    }
+
+    // Checks the entries that a pick of step `chosen` covers and writes their number beside the
+    // number of all steps available, which can be more than the list shows.
+    void mark(int chosen) {
+        int number = 0;
+        for (QAction* entry : std::as_const(entries_)) entry->setChecked(++number <= chosen);
+        count_line_->setText(
+            QStringLiteral("%1: %2 / %3").arg(word_()).arg(chosen).arg(available_));
+    }
+
+    // The same as pressing the button `chosen` times.
+    void take(int chosen) {
+        for (int taken = 0; taken < chosen && action_->isEnabled(); ++taken) action_->trigger();
+    }
+
+    const QUndoGroup* group_;
+    QAction* action_;
+    StepDirection direction_;
+    std::function<QString()> word_;
+    // Made anew at each opening.
+    QList<QAction*> entries_;
+    QAction* count_line_ = nullptr;
+    int available_ = 0;
+};
+
+// Gives the action's button on the toolbar an arrow that opens its step list. The menu is set on
+// the button and not on the action, which would become a submenu in any menu that holds it.
+void add_step_list(QToolBar* toolbar, QAction* action, const QUndoGroup* group,
+                   StepDirection direction, std::function<QString()> word) {
+    auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action));
+    if (button == nullptr) return;
+    button->setMenu(new StepList(group, action, direction, std::move(word), button));
+    // The button's main part still takes one step; only the arrow opens the list.
+    button->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 }  // namespace
@@ -275,28 +393,44 @@
     // Undo and redo come from the group, so they act on whichever stack is active in it and are
     // enabled only while that stack has a step to take.
     _undo_action = _documents->undo_group()->createUndoAction(this, QStringLiteral("Отменить"));
-    _undo_action->setShortcut(QKeySequence::Undo);
-    _undo_action->setIcon(undo_tool_icon());
     _redo_action = _documents->undo_group()->createRedoAction(this, QStringLiteral("Повторить"));
-    _redo_action->setShortcut(QKeySequence::Redo);
-    _redo_action->setIcon(redo_tool_icon());
-    // The group's own prefix is fixed when the action is made; the step's name follows the
-    // interface language's word instead (connected after the group's, so it is the last word).
-    const auto prefixed = [this](QAction* action, const char* key) {
+
+    // One row per button, in their order on the toolbar.
+    struct StepButton {
+        QAction* action;
+        QKeySequence::StandardKey key;
+        QIcon icon;
+        const char* word_key;
+        StepDirection direction;
+        // The group's signal that carries the name of the step this button takes next.
+        void (QUndoGroup::*step_changed)(const QString&);
+    };
+    const StepButton step_buttons[] = {
+        {_undo_action, QKeySequence::Undo, undo_tool_icon(), "undo", StepDirection::UNDO,
+         &QUndoGroup::undoTextChanged},
+        {_redo_action, QKeySequence::Redo, redo_tool_icon(), "redo", StepDirection::REDO,
+         &QUndoGroup::redoTextChanged},
+    };
+    for (const StepButton& row : step_buttons) {
+        QAction* action = row.action;
+        action->setShortcut(row.key);
+        action->setIcon(row.icon);
+        // The button's word in the interface language, looked up at each call. The captures here
+        // and below are by value because the handlers outlive this method.
+        const auto word = [this, key = row.word_key] { return _panels->tr_text(key); };
+        // The group's own prefix is fixed when the action is made; the step's name follows the
+        // interface language's word instead (connected after the group's, so it is the last word).
         // With the word "Undo", a step named "Move" gives "Undo Move", and an empty step gives
-        // just "Undo". The word is looked up on each signal, so a language change shows at the
-        // next one. All captures are by value because the handler outlives the call that makes it.
-        return [this, action, key](const QString& step) {
-            const QString word = _panels->tr_text(key);
-            action->setText(step.isEmpty() ? word : word + QLatin1Char(' ') + step);
-        };
-    };
-    connect(_documents->undo_group(), &QUndoGroup::undoTextChanged, _undo_action,
-            prefixed(_undo_action, "undo"));
-    connect(_documents->undo_group(), &QUndoGroup::redoTextChanged, _redo_action,
-            prefixed(_redo_action, "redo"));
-    toolbar->addAction(_undo_action);
-    toolbar->addAction(_redo_action);
+        // just "Undo". A language change shows at the next signal.
+        connect(_documents->undo_group(), row.step_changed, action,
+                [action, word](const QString& step) {
+                    const QString prefix = word();
+                    action->setText(step.isEmpty() ? prefix : prefix + QLatin1Char(' ') + step);
+                });
+        toolbar->addAction(action);
+        // The button exists only once its action is on the toolbar, so the list comes last.
+        add_step_list(toolbar, action, _documents->undo_group(), row.direction, word);
+    }
     toolbar->addSeparator();
 
     action_run = new QAction(play_tool_icon(), _panels->tr_text("run"), this);
